The download benchmark promises that it "never fails on time", but one stall on a busy machine ends it. If a reply is late enough that the link sends a packet again, or that the plain sockets give up, the whole series stops with "the download or a plain round trip failed".

Such a round should be measured again, in the same order, a limited number of times per series. A repeated packet in the uncounted first download must not spoil the series either. When rounds were measured again, say how many under the figures row. A download that really fails must still end the series, with a message that says so.

The header comment says the benchmark prints figures only and never fails on time. The check after each round contradicts that. It returns false when `figures.total` is negative, when `rawSeconds` is negative, or when `figures.packets` differs from `packets`. The first condition is a real failure of the download. The other two can be caused purely by a machine that is busy for a moment.

The packet count is the less obvious case. The link repeats a packet when its reply does not come within the retry interval, and the default interval in `TPBusComm` is 800 ms. The simulated scale counts every packet it receives, so one late reply makes the count one higher than in the other rounds, although the download itself succeeds. The plain sockets behave similarly: `RawUdpPair::round` returns a negative value once a reply has taken longer than its two-second receive timeout.

Take a download that needs 7000 packets, a number I pick only for illustration. The warm-up sets `packets` to 7000 and four rounds go well. In the next round the system holds one reply back for a second, so the download finishes with 7001. Today the check prints "the download or a plain round trip failed (7001 packets)" and returns false, so the four good rounds are lost and no figures row appears. With the new lines that round is left out, `spoilt` becomes 1, and the loop measures the round again with the same index.

Keeping the index matters because of the alternating order. Even rounds run the plain sockets first and odd rounds run the download first, so that neither side always benefits from going second. I make the loop's step expression the number of rounds collected so far, `totals.size()`. After `continue`, a round that added no figures therefore has the same `round` value and the same order, and the medians are still taken over `Rounds` rounds that meet the same conditions as before.

The warm-up needs its own care, because it supplies the reference count. Suppose the stall hits the warm-up, so that `packets` is 7001. Every clean download after it then has 7000 packets. Today the first of them ends the series. If I only repeated mismatched rounds, every clean round would be rejected until the limit ran out, which would be no better.

A repeated packet can only raise the count. Each packet of a successful download has to be answered, so the scale has received it at least once, and a late duplicate that arrives after the run ends can at most be added to the next download. The lowest count seen is therefore the best reference. When a download comes in below `packets`, I take its count as the new reference and clear the collected vectors, because any rounds kept until then compared downloads holding a repeat with a larger number of plain round trips. In the example, round 0 sees 7000 against 7001, the reference becomes 7000, and the series starts again from round 0.

A plain round that gave up needs more than a second try. The late reply can still arrive on the client socket after the timeout, and the next call to `round` would then take it as the answer to its first request. From there on, each request would be sent while the previous one is still being answered, which would make the reference look faster than it is. `RawUdpPair` has no way to drain its socket, so I hold it in a `std::optional` and build a fresh pair with `emplace`. That destroys the old pair first, which joins its responder thread and closes its sockets, so the port is free again before the new bind. The same `ready()` check follows the rebuild.

I considered simply accepting a mismatched count, since a single extra packet among thousands hardly moves a median. But such a download also contains the whole wait that led to the repeat, and the benchmark's premise is that both sides exchange the same number of packets. Another option is to run the download first every time and give the plain sockets whatever count it had. That would remove the mismatch but also give up the alternating order. Measuring the round again keeps both properties.

The repeats have to be bounded. A machine that stalls in every round, or a change that makes the packet count vary from download to download, would otherwise loop forever. I set `SpareRounds` to 10 per series. Beyond that the series ends with a message that names the cause, and the header comment says so instead of promising that time can never matter. The limit also keeps the old check useful: a download whose packet count is really unstable still ends the series.

The messages change in two places. A download that fails now prints "the download failed", the same text the warm-up uses, instead of a text that also blames the plain sockets. When at least one round was measured again, an extra line after the figures row gives the number, because a reader should know that the machine was not quiet. The number counts mismatched rounds; good rounds thrown away when the reference drops are not added to it. In an undisturbed run the output stays as it is.

The comment above `report` has to follow, because a single failed plain round trip no longer makes it return false. `packets` can no longer be `const`, and the three calls on `raw` go through the optional.

A check of this could use the fault plan, which can lose a limited number of packets: losing one packet in the warm-up and one in a later round should still give a full row, with the extra line below it. Whether the simulator counts a lost packet as received still has to be confirmed; if it does not, a delay longer than the retry interval probably serves better. A scale that stops answering altogether should still end the series with "the download failed".

@@ -12,7 +12,10 @@
 // builds its images. A last series leaves the ".TXP" file alone: every download after the first
 // finds its images built before. Run once on whatever CPUs the system picks and once with every
 // thread pinned to CPU 0, as bench_link does: unpinned, where the answering threads land swings
-// the figures from run to run. Prints figures only; never fails on time.
+// the figures from run to run. Prints figures only; no figure makes it fail. A round in which a
+// reply came so late that the link sent a packet again, or that the plain sockets gave up, does
+// not compare like with like: it is measured again, and a series with more than SpareRounds such
+// rounds fails.
 
 #include "BenchCommon.h"
 #include "FaultPlan.h"
@@ -44,6 +47,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +56,8 @@
 constexpr int PluCount = 5120;
 constexpr int MessageCount = 1221;
 constexpr int Rounds = 15;
+// How many mismatched rounds of a series are measured again before it is given up.
+constexpr int SpareRounds = 10;
 const char* const RawHost = "127.0.34.1";
 const char* const ScaleHost = "127.0.34.2";
 constexpr quint16 Port = 5001;
@@ -125,8 +132,8 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
-// One series of rounds with a simulator and a plain responder of its own; false when the
-// download or a plain round trip failed.
+// One series of rounds with a simulator and a plain responder of its own; false when the sockets
+// could not be set up, a download failed or more than SpareRounds rounds were mismatched.
 bool report(const char* label, const QString& folder, const QByteArray& source, bool rebuild)
 {
     ScaleConfig config;
@@ -141,8 +148,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
-    RawUdpPair raw(RawHost, Port);
-    if (!raw.ready()) {
+    std::optional<RawUdpPair> raw(std::in_place, RawHost, Port);
+    if (!raw->ready()) {
         std::fprintf(stderr, "could not set up the plain sockets\n");
         return false;
     }
@@ -186,27 +193,54 @@
         return figures;
     };
 
-    // The first download finds the packet count and fills the caches; it is not counted.
+    // The first download finds the packet count and fills the caches; it is not counted. A packet
+    // sent again only adds to the count, so the lowest count seen is the download's own: a later
+    // download with fewer packets corrects the first one's.
     const Figures warmUp = download();
     if (warmUp.total < 0) {
         std::printf("%-9s the download failed\n", label);
         return false;
     }
-    const int packets = warmUp.packets;
+    int packets = warmUp.packets;
+    int spoilt = 0;
     std::vector<double> totals, dones, builds, transfers, raws;
-    for (int round = 0; round < Rounds; ++round) {
+    // A round that adds no figures is measured again in the same order.
+    for (int round = 0; round < Rounds; round = static_cast<int>(totals.size())) {
         Figures figures;
         double rawSeconds = -1;
         if (round % 2 == 0) {
-            rawSeconds = raw.round(packets);
+            rawSeconds = raw->round(packets);
             figures = download();
         } else {
             figures = download();
-            rawSeconds = raw.round(packets);
+            rawSeconds = raw->round(packets);
         }
-        if (figures.total < 0 || rawSeconds < 0 || figures.packets != packets) {
-            std::printf("%-9s the download or a plain round trip failed (%d packets)\n", label, figures.packets);
+        if (figures.total < 0) {
+            std::printf("%-9s the download failed\n", label);
             return false;
+        }
+        if (rawSeconds < 0 || figures.packets != packets) {
+            if (++spoilt > SpareRounds) {
+                std::printf("%-9s given up: more than %d rounds with a packet sent again or no plain reply in time\n", label,
+                            SpareRounds);
+                return false;
+            }
+            if (rawSeconds < 0) {
+                // The late reply could still come and be taken for the answer to the next
+                // round's first request: new sockets never see it.
+                raw.emplace(RawHost, Port);
+                if (!raw->ready()) {
+                    std::fprintf(stderr, "could not set up the plain sockets again\n");
+                    return false;
+                }
+            }
+            if (figures.packets < packets) {
+                // The count so far held a packet sent again, and so did the rounds kept with it.
+                packets = figures.packets;
+                for (std::vector<double>* values : { &totals, &dones, &builds, &transfers, &raws })
+                    values->clear();
+            }
+            continue;
         }
         totals.push_back(figures.total);
         dones.push_back(figures.scaleDone);
@@ -222,6 +256,8 @@
                 " | raw sockets %.4fs | ratio %.2f, scale done %.2f, transfer only %.2f\n",
                 label, source.constData(), rebuild ? "built" : "built before", packets, total, done, BenchCommon::median(builds), transfer, plain,
                 total / plain, done / plain, transfer / plain);
+    if (spoilt > 0)
+        std::printf("%-9s mismatched rounds measured again: %d\n", label, spoilt);
     std::fflush(stdout);
     return true;
 }
